The FFmpeg log tests leave several documented promises of `routeFFmpegLog` unchecked. No message is logged while an empty sink is installed, so "drops everything" is untested. FFmpeg's own level is lowered only to quiet, and messages more severe than an error are not sent. The promise that the sink gets one call at a time is never exercised from several threads. Please cover these cases, and make a failure point at the behaviour that broke instead of at one long mixed case. A test that stops early must not leave its sink installed. Keep the existing checks.

The routed-log case does too much at once. It sends notes, a warning in two pieces and an error, then runs an AAC codec object, then sets FFmpeg's level to quiet, and only then compares one vector, `lines`. If an unexpected line turned up there, I would have to work out which of the three phases produced it. The header describes separate promises, so I want separate cases that fail separately.

More important are the promises that the case does not touch. `routeFFmpegLog(nullptr)` is called just before the final comparison, but nothing is logged after it. An implementation that kept the old sink, or that handed messages back to FFmpeg's default printer, would still give the expected two lines and an empty `printed()`. The header says that an empty sink drops everything, and nothing here would notice if that stopped being true.

The level check has a similar hole. The only level tried after routing is `AV_LOG_QUIET`, with one error that must vanish. A router that merely asked whether FFmpeg is quiet would pass. With the level at `AV_LOG_ERROR`, a warning should be dropped while an error still passes, and that distinguishes a real comparison from a special case. The other direction matters too: at `AV_LOG_DEBUG`, FFmpeg itself would allow a note, but the router must still drop it, because its own limit is the warning level.

On the severe side, the present expectation is `{"held 1 back", "an error"}`. FFmpeg also has `AV_LOG_FATAL` and `AV_LOG_PANIC`, which are numerically lower than `AV_LOG_ERROR`. A filter that matched only warning and error would lose exactly the messages that matter most. With the two added messages, the expected vector becomes `{"held 1 back", "an error", "a fatal error", "a panic"}`. The two-piece warning stays as it is, so the check that pieces are joined into one line is kept.

The header also says that the sink may be called on any thread, one call at a time. Callers may rely on that and write a sink without a lock, so it deserves a direct test. I start four threads that each log 200 complete warning lines. The sink counts how often it is entered while another call is still inside, and it yields while inside so that an overlap has a fair chance to show. The expected results are 0 overlaps and 800 calls. The second number matters because a router that avoided overlap by discarding messages would otherwise look correct. The counters are atomic, so a broken router gives a wrong count and not a data race inside the test itself.

Each of those messages ends in a newline and is sent with a single `av_log` call. I deliberately do not interleave unfinished pieces from different threads, because the header does not say how they are joined. Similarly, I do not test a single message that contains several newlines. A passing timing test cannot prove that calls never overlap, but a missing lock would very probably be caught with this many calls.

For the single-threaded cases I want one shared way to collect lines. The present lambda captures the local vector by reference, and repeating that in four cases would be noise. A small fixture helper, `routeToLines`, with a `lines_` member is enough. The threaded case keeps its own sink because it needs the counters, and it installs an empty sink after joining the threads, before its local variables go out of scope.

There is also a lifetime problem to settle. After routing, the present case has an `ASSERT_EQ` on creating the codec. If that fails, the test returns without reaching `routeFFmpegLog(nullptr)`, and the installed lambda still refers to a vector that is gone. `TearDown` restores FFmpeg's default callback, so the lambda is probably not called afterwards, but the routing code probably still holds it. Releasing the sink at the start of `TearDown` covers both normal and early exits, and it happens while `lines_` still exists. The default callback and the quiet level are then set as before. For a case that never routes anything, installing an empty sink first is harmless, because the default callback replaces the routing right after.

The codec part becomes its own case with the same encoding sequence, and it expects `lines_` to be empty. That follows from the present check, since the single vector already allows no line from the codec. The two calls between which it used to sit do not influence it. I set the FFmpeg level only after routing, as the present code does, so the new cases do not depend on whether routing itself touches the level.

As a concrete example, take an error "dropped\n" sent after the empty sink is installed. Today no such message is sent, so the outcome is unknown to the tests. In the new case, "kept\n" is sent before the switch and "dropped\n" after it, and the test requires `lines_` to equal `{"kept"}` and `printed()` to be empty. The second check rules out a silent fallback to standard error. I keep that check in each routed case, because being quiet there is the purpose of the routing.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -31,6 +33,8 @@
     av_log_set_callback(av_log_default_callback);
   }
   void TearDown() override {
+    // However the test ended, its sink goes before what the sink writes to.
+    se_audio::routeFFmpegLog(nullptr);
     restore();
     av_log_set_callback(av_log_default_callback);
     av_log_set_level(AV_LOG_QUIET);
@@ -43,6 +47,9 @@
     ::close(saved_);
     saved_ = -1;
   }
+  void routeToLines() {
+    se_audio::routeFFmpegLog([this](const std::string& line) { lines_.push_back(line); });
+  }
   std::string printed() {
     restore();
     std::fseek(file_, 0, SEEK_SET);
@@ -54,6 +61,7 @@
   }
   int saved_ = -1;
   std::FILE* file_ = nullptr;
+  std::vector<std::string> lines_;
 };
 
 TEST_F(FFmpegLogTest, AacObjectMadeAndReleasedUnusedPrintsNothing) {
@@ -66,13 +74,21 @@
 }
 
 TEST_F(FFmpegLogTest, RoutedLogKeepsWarningsAndErrorsAsLines) {
-  std::vector<std::string> lines;
-  se_audio::routeFFmpegLog([&](const std::string& line) { lines.push_back(line); });
+  routeToLines();
   av_log(nullptr, AV_LOG_INFO, "a note\n");
   av_log(nullptr, AV_LOG_VERBOSE, "a detail\n");
   av_log(nullptr, AV_LOG_WARNING, "held %d", 1);
   av_log(nullptr, AV_LOG_WARNING, " back\n");
   av_log(nullptr, AV_LOG_ERROR, "an error\n");
+  av_log(nullptr, AV_LOG_FATAL, "a fatal error\n");
+  av_log(nullptr, AV_LOG_PANIC, "a panic\n");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"held 1 back", "an error", "a fatal error",
+                                              "a panic"}));
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(FFmpegLogTest, RoutedLogDropsStatisticsOfUsedAacObject) {
+  routeToLines();
   // A codec object that talked and is released prints its statistics as a note: dropped.
   SE_AudioCodec* codec = nullptr;
   ASSERT_EQ(SE_AudioCodec_Create(SE_AUDIOCODEC_AAC, &codec), 1);
@@ -82,11 +98,51 @@
     SE_AudioCodec_Encode(codec, pcm.data(), 1024, out.data(), &outLen);
   }
   SE_AudioCodec_Destroy(codec);
-  // Below FFmpeg's own level nothing passes.
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(FFmpegLogTest, RoutedLogObeysFFmpegLevelAndStillDropsNotes) {
+  routeToLines();
+  av_log_set_level(AV_LOG_ERROR);
+  av_log(nullptr, AV_LOG_WARNING, "too mild\n");
+  av_log(nullptr, AV_LOG_ERROR, "an error\n");
   av_log_set_level(AV_LOG_QUIET);
   av_log(nullptr, AV_LOG_ERROR, "silenced\n");
+  // A talkative FFmpeg does not widen what the router lets through.
+  av_log_set_level(AV_LOG_DEBUG);
+  av_log(nullptr, AV_LOG_INFO, "a note\n");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"an error"}));
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(FFmpegLogTest, EmptySinkDropsErrorsToo) {
+  routeToLines();
+  av_log(nullptr, AV_LOG_ERROR, "kept\n");
   se_audio::routeFFmpegLog(nullptr);
-  EXPECT_EQ(lines, (std::vector<std::string>{"held 1 back", "an error"}));
+  av_log(nullptr, AV_LOG_ERROR, "dropped\n");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(FFmpegLogTest, SinkTakesOneCallAtATimeFromSeveralThreads) {
+  std::atomic<int> inside{0}, overlaps{0}, calls{0};
+  se_audio::routeFFmpegLog([&](const std::string&) {
+    if (inside.fetch_add(1) > 0) ++overlaps;
+    ++calls;
+    std::this_thread::yield();  // stay inside long enough for an overlap to show
+    inside.fetch_sub(1);
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) av_log(nullptr, AV_LOG_WARNING, "thread %d line %d\n", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  se_audio::routeFFmpegLog(nullptr);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(calls.load(), 800);
   EXPECT_EQ(printed(), "");
 }
 
